The context menus take their captions from the language file exactly as they come. An empty or blank text leaves a command or submenu with no visible name, a tab pushes the rest of the text into the shortcut column, and a very long text stretches the whole menu. Language files are edited by hand, so one bad entry can make a command unrecognisable. All three groups should show a readable one-line caption of bounded length for such texts, using the program's built-in wording where the language gives nothing visible. Ordinary texts must appear unchanged.

The captions of the three groups come from one source, `WindowTexts::text`, and go straight into Qt. `SetText` passes the string it receives to `setText` and `setToolTip`, and the submenus pass theirs to `setTitle`. Nothing between the language file and the menu asks whether the string can serve as a caption. For the usual texts that is fine, but the file is plain text that a translator edits by hand.

What can arrive here follows from how profile values are read. `ProfileFile` takes a value byte for byte, removes the blanks around it and drops one pair of enclosing quotes. A tab in the middle therefore survives, a quoted run of spaces survives too, and a value may run to 2047 bytes. A key with nothing after the equals sign probably yields an empty string rather than the default. That last point depends on `LanguageFile::text` and still has to be checked, but a quoted blank reaches the menu in any case.

Each of these harms a menu in its own way. An empty or blank text gives a row with no name, and for a submenu it gives just the arrow. A tab has a special meaning in `QMenu`: what follows it is drawn in the shortcut column, in place of the shortcut the item really has. A very long text sets the width of the whole menu, so one bad entry spoils its neighbours as well.

I take `TextKey::EditSatellite` as the first example, with the value `Edit`, a tab and `satellite`. Under the present lines `PopSatEdytuj` gets exactly that string, so the menu shows `Edit` on the left and `satellite` where the shortcut belongs. Under the new lines `WithoutControls` turns the tab into one space, and both the caption and the hint read `Edit satellite`.

The second example is the same key with a quoted single space. Today the item's text is that space, and the row looks empty. With the new lines `IsBlank` finds no printable character that is not a space, so `Caption` takes the text from `BuiltInCaption`, which is `Edytuj satelitę`. A Polish caption in another language is not ideal, but it names the command, and it is the wording the program already uses when a language file omits a key.

There are two other fallbacks I could choose. The control name, which `objectName` holds, would be easy to reach, but a name like `PopSatEdytuj` is meant for code and not for a user. `BuiltInText` would also give a string for a key, but its messages are in English for the program's own texts and in Polish for the older ones. A default-constructed `LanguageFile` is documented to give every text at its Polish default, so it keeps the fallback in one language.

The decoder for that fallback must not be the one inside `WindowTexts`, because that one follows the character set of the language in force. A Cyrillic or Greek language would read the bytes of `ę` as some other letter. The built-in language has character set 238, and `SingleByteText` defaults to code page 1250, which is the matching Windows code page. `BuiltInCaption` therefore makes its own decoder with the default.

For control characters I replace a whole run with a single space and drop a run at either end. I do not use `QString::simplified`, although it is shorter, because it also collapses ordinary double spaces and turns non-breaking spaces into plain ones. That would alter texts that are perfectly valid today. The loop touches just characters of category `Other_Control`, so a text without them comes out identical, including any quoted blanks at its ends.

The blank test has to look further than white space. A soft hyphen exists in code page 1250 and is a format character, so a text made of it alone is not empty after `trimmed` and may still draw nothing. `QChar::isPrint` is false for control and format characters, and combining it with `isSpace` covers this case as well as the empty string, for which `none_of` is true.

The order inside `Caption` matters. Control characters go first, so a text that consists of nothing but tabs becomes empty and then falls back to the built-in wording. The length is checked last, on the string that will really be shown. A text of 2047 characters ends up as its first 99 characters and an ellipsis, which is 100 in total, while a text of exactly 100 characters stays whole.

The limit of 100 is a judgement. The built-in captions used in these menus are far shorter, and a translation has plenty of room below it. I count characters instead of measuring pixels, since the font and the screen can change after the captions are set, and a fixed count gives the same caption everywhere. The hint gets the same shortened string, so the rule that caption and hint agree still holds.

I change `SetText` to take the texts and the key, because the fallback needs the key and a decoded string no longer carries it. `SetTitle` does the same for submenus. With both helpers every `applyTexts` in the file goes through `Caption`, including the two titles in the transponder group that are set outside its table. The public signatures stay as they are, so the window code that calls them needs no change.

Access keys benefit without further work. `markAccessKeys` runs after `applyTexts` and picks its letters from the captions already set, so it now chooses from the cleaned and shortened text. A key can no longer land on a letter in the part that was cut off. An ampersand in a language text is not a control character, so it passes through as before, and `MarkAccessKeys` goes on treating it as part of the text.

A test should build the groups with a language file made in memory and read back `text`, `toolTip` and `title`. The cases worth pinning are a quoted blank, a tab in the middle, text made only of tabs, and lengths of 100 and 101 characters. The blank case should run on a command and on a submenu, with a decoder other than 1250, to prove that the fallback still spells `ę` correctly. One ordinary text with a double space should come through unchanged.

@@ -3,20 +3,26 @@
  * item after its control, gives the items their shortcuts and finally disables every item the menu
  * itself holds. Each group is a plain struct of pointers filled by its constructor through small
  * helpers that add an item, a submenu or an embedded widget and set its objectName. applyTexts
- * then sets the captions from the window texts. markAccessKeys is meant to run after that, since
- * access keys are picked from those captions.
+ * then sets the captions from the window texts. A language file is edited by hand, so a text that
+ * cannot serve as a caption (blank, with control characters, far too long) is first made into one
+ * that can. markAccessKeys is meant to run after that, since access keys are picked from those
+ * captions.
  */
 #include "gui/lists/EditGroups.h"
 
 #include "gui/widgets/AccessKeys.h"
+#include "model/app/LanguageFile.h"
 #include "model/texts/TextKey.h"
+#include "platform/SingleByteText.h"
 
 #include <QAction>
+#include <QChar>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace kavrelix {
 namespace {
@@ -76,10 +82,68 @@
         item->setEnabled(false);
 }
 
+// The most characters a caption may have. The widest caption sets the width of its whole menu, and
+// a value in a language file can run to thousands of characters.
+constexpr qsizetype kLongestCaption = 100;
+
+// `text` on one line and in one column: a menu draws what follows a tab in the shortcut column, in
+// place of the item's real shortcut. Each run of control characters becomes one space, or nothing
+// at either end of the text. Every other character stays, blanks included.
+QString WithoutControls(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `text` would leave its menu row without a name: it is empty, or holds only blanks and
+// characters that are not drawn, such as a soft hyphen.
+bool IsBlank(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// The text a key has without any language file. It is decoded in the default code page, since the
+// decoder of the window texts follows the language in force.
+QString BuiltInCaption(TextKey key) {
+    const SingleByteText decoder;
+    return decoder.decode(LanguageFile().text(key));
+}
+
+// What a menu shows for a key: the language's text where it can serve as a caption, the built-in
+// one where the language gives nothing visible. A text that is too long ends in an ellipsis.
+QString Caption(const WindowTexts& texts, TextKey key) {
+    QString caption = WithoutControls(texts.text(key));
+    if (IsBlank(caption))
+        caption = BuiltInCaption(key);
+    if (caption.size() > kLongestCaption) {
+        // One character less, to leave room for the ellipsis.
+        caption.truncate(kLongestCaption - 1);
+        caption += QChar(u'\u2026');
+    }
+    return caption;
+}
+
 // A menu item's caption, and the same as its hint.
-void SetText(QAction* item, const QString& text) {
-    item->setText(text);
-    item->setToolTip(text);
+void SetText(QAction* item, const WindowTexts& texts, TextKey key) {
+    const QString caption = Caption(texts, key);
+    item->setText(caption);
+    item->setToolTip(caption);
+}
+
+// A submenu's title, which its parent menu shows as the caption of the row that opens it.
+void SetTitle(QMenu* submenu, const WindowTexts& texts, TextKey key) {
+    submenu->setTitle(Caption(texts, key));
 }
 
 } // namespace
@@ -167,7 +231,7 @@
         {ZmianaList, TextKey::AssignToLists},
     };
     for (const auto& [item, key] : items)
-        SetText(item, texts.text(key));
+        SetText(item, texts, key);
     // Submenus are QMenu objects, so they get a title rather than an action caption.
     const std::pair<QMenu*, TextKey> submenus[] = {
         {PopZaznacz, TextKey::SelectChannels},   {PopZaznSat, TextKey::OfSatellite},
@@ -176,7 +240,7 @@
         {PopWyszukaj, TextKey::SearchChannels},  {PopPrzenies, TextKey::MoveSelectedBefore},
     };
     for (const auto& [submenu, key] : submenus)
-        submenu->setTitle(texts.text(key));
+        SetTitle(submenu, texts, key);
 }
 
 // The top menu avoids the keys in `reserved`. Each submenu gets its keys on its own, with no
@@ -214,9 +278,9 @@
         {ZazTrZBSat, TextKey::OfCurrentSatellite}, {PopTrInwZazn, TextKey::InvertSelection},
     };
     for (const auto& [item, key] : items)
-        SetText(item, texts.text(key));
-    PopTrZaznacz->setTitle(texts.text(TextKey::SelectTransponders));
-    PopTrZSat->setTitle(texts.text(TextKey::OfSatellite));
+        SetText(item, texts, key);
+    SetTitle(PopTrZaznacz, texts, TextKey::SelectTransponders);
+    SetTitle(PopTrZSat, texts, TextKey::OfSatellite);
 }
 
 // PopTrZSat is left out, like the channel group's pick lists.
@@ -237,9 +301,9 @@
 }
 
 void SatelliteGroup::applyTexts(const WindowTexts& texts) {
-    SetText(PopSatEdytuj, texts.text(TextKey::EditSatellite));
-    SetText(PopSatDodaj, texts.text(TextKey::AddSatellite));
-    SetText(PopSatUsun, texts.text(TextKey::DeleteSatellite));
+    SetText(PopSatEdytuj, texts, TextKey::EditSatellite);
+    SetText(PopSatDodaj, texts, TextKey::AddSatellite);
+    SetText(PopSatUsun, texts, TextKey::DeleteSatellite);
 }
 
 void SatelliteGroup::markAccessKeys(const QString& reserved) {
